Reading a recording keeps ffmpeg's entire raw picture output in memory before the first stamp is read from it. At 160x120 in four bytes a pixel, ten minutes at 25 pictures a second come to more than a gigabyte, although a small stamp is all that remains of each picture. The raw sound is likewise held in full beside the samples copied from it. Reading should need memory for the stamps and samples, not for the raw pictures, so that long recordings can be checked. Stamps, samples and the one-minute limit on each ffmpeg run should stay as they are.

The cost comes from how `ffmpegOutput` works. It starts ffmpeg, calls `waitForFinished(60000)`, and only then returns everything from `readAllStandardOutput`. While the process runs, `QProcess` collects the output in its own buffer, so the whole raw stream is in memory before `read` looks at its first byte. For pictures that stream is far larger than what is kept of it.

The numbers are easy to work out. One picture is 160 * 120 * 4 = 76800 bytes, and a stamp is two integers. One minute at 25 pictures a second is 1500 pictures, or 115,200,000 bytes, and ten minutes is 1,152,000,000 bytes. The sound is much smaller, at 48000 samples of two bytes each second, but `read` holds it twice for a moment: once as the `QByteArray` and once as `air.sound`, which it fills with `memcpy`.

Nothing in the picture loop needs the whole stream. Each pass wraps 76800 bytes in a `QImage`, calls `readStamp` and moves on, never looking back. The work can therefore be done while ffmpeg is still writing, and the bytes can be dropped once their stamp is known. The sound needs even less thought, because its samples only have to be appended in order.

I replace `ffmpegOutput` with `takeOutput`, which runs ffmpeg with the same leading arguments and passes its output to a callback as it arrives. The difficulty is that a pipe delivers bytes in pieces of any length, so a piece can end in the middle of a picture or even of a sample. I let the caller state its unit in bytes and pass on only whole units. Whatever does not yet fill a unit stays in the `QProcess` buffer, which already does the joining, so I need no second buffer of my own.

Take a picture stream of 200000 bytes. The present loop reads stamps at offsets 0 and 76800, then stops, because 153600 + 76800 exceeds 200000, and the last 46400 bytes are left out. Suppose the same stream arrives as three pieces of 65536 bytes and one of 3392. After the first piece there is no whole picture, so nothing is passed on. The second brings the buffer to 131072 bytes, so one picture is taken and 54272 bytes remain. The third makes 119808, so another is taken and 43008 remain. The last piece brings that to 46400 bytes, which is less than a picture, so they are left out. The result is the same two stamps, with no more than 131072 bytes waiting at any time.

Sound follows the same rule with a unit of two bytes. Seven bytes of output give three samples today, because `sound.size() / 2` rounds down and the copy covers only six bytes. With whole units of `sizeof(qint16)`, six bytes are passed on and the seventh stays behind, so there are again three samples. Without that rule, a piece of odd length in the middle of the stream would shift every later sample by one byte and turn the rest into noise, so the rule matters well beyond the end of the file.

The end of the run needs care. `waitForReadyRead` returns false when the process ends as well as when time runs out, and output collected during that last wait can still be in the buffer. A plain `while (ffmpeg.waitForReadyRead(...))` loop would lose it, which would show as missing pictures at the end of a recording. I therefore store the result of the wait, take what is available, and only then test whether to go round again. If ffmpeg cannot be started, the first wait fails with nothing available, the callback is never called, and the lists stay empty, just as an empty byte array leaves them today.

The time limit must not change its meaning by accident. Today 60000 ms covers the whole run. If I gave each wait its own 60000 ms, an ffmpeg that trickles output could run for as long as it liked. A `QDeadlineTimer` set once after the start keeps a single budget, and each wait gets only what is left of it. I also check `hasExpired` before waiting, because a wait of zero milliseconds may still succeed when data is ready, and the loop could then run past the limit. When the limit is reached, whole units that have already arrived are still used, as partial output is now.

I considered cutting the recording into stretches and running ffmpeg once per stretch with the present function. That would bound the memory too, but it needs seeking, and a seek that lands one picture off would repeat or lose a stamp at each join. Writing the raw output to a temporary file would only move the gigabyte to the disk. Asking ffmpeg for smaller pictures would change the pixels that `readStamp` samples. Reading the pipe as it fills avoids all of this and leaves the ffmpeg arguments alone.

With the callback in place, the picture and sound parts each become a function of their own, `readFrames` and `readSound`, and `read` simply assigns their results. The comment about passthrough moves with its arguments, since the reason still holds: repeated or dropped pictures would falsify the order of the stamps. The comment about the wrapped image has to be restated. The bytes now belong to the piece passed to the callback, and each image is gone before that piece is. The description at the top of the file also gets a sentence on reading during the run.

In `readSound` I keep `memcpy` and grow the vector by the size of each piece. Growing may move the samples from time to time, and such a move can briefly need room for both the old and the new block. For sound that is modest: a second of it takes 96000 bytes, a twentieth of the 1,920,000 bytes that a second of pictures takes. Reserving room from the duration would tie the buffer to a figure that a stream may not report, so I leave the growth to the container.

Callers should notice nothing except the lower memory use. The measurements on toned clips look pictures up by stamp through `shownAt` and `due`, and they search for tones in the samples by time, so a single lost picture or shifted sample would move their results. That is why I treat equal output as a firm requirement.

A test should read a stamped clip long enough for its raw pictures to arrive in many pieces, and check that the stamps run from frame 0 to the last one without a gap or a repeat. The last stamp matters most, since it is the one that a wrong loop ending would lose. For the sound, the test should check that the tone is still found close to the end of the clip, which fails if the samples are cut short or shifted by a byte. A path that does not exist should still give no stamps and no samples.

@@ -1,28 +1,42 @@
 /*
  * Turns a recording into picture stamps and mono samples, then answers questions about when each
  * was seen or heard. Reading runs ffprobe for the start times and ffmpeg twice, once for raw
- * pictures and once for raw sound, all taken from standard output. The queries work in seconds on
+ * pictures and once for raw sound, all taken from standard output. Pictures and sound are worked
+ * off while ffmpeg still runs, so that of the whole recording only the stamps and the samples are
+ * held, and never all the raw pictures at once. The queries work in seconds on
  * the recording's clock; `sampleAt` maps those to sample indexes, and `frameTime` maps picture
  * indexes back to seconds.
  */
 #include "RecordedAir.h"
 
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QProcess>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <numbers>
 #include <vector>
 
 namespace {
 
-QByteArray ffmpegOutput(const QStringList& arguments)
+// Runs ffmpeg and hands its standard output to `take` as it arrives, always in whole units of
+// `unit` bytes. Bytes that do not fill a unit yet wait for more, and are left out if none come.
+void takeOutput(const QStringList& arguments, qint64 unit, const std::function<void(const QByteArray&)>& take)
 {
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", QStringList { "-v", "error", "-nostdin" } + arguments);
-    ffmpeg.waitForFinished(60000);
-    return ffmpeg.readAllStandardOutput();
+    // One minute for the whole run, however many waits it is made of.
+    const QDeadlineTimer deadline(60000);
+    bool more = true;
+    while (more) {
+        more = !deadline.hasExpired() && ffmpeg.waitForReadyRead(int(deadline.remainingTime()));
+        // The wait fails when ffmpeg ends, too, and may have gathered the last output by then. So
+        // what is there is taken before `more` is looked at.
+        const qint64 whole = ffmpeg.bytesAvailable() / unit * unit;
+        if (whole > 0) take(ffmpeg.read(whole));
+    }
 }
 
 // With the sound starting at 0.5 s, 1.5 s gives index 48000. Times outside the sound are clamped
@@ -54,6 +68,42 @@
     return 2 * std::sqrt(std::max(power, 0.0)) / weights;
 }
 
+// The stamps of the pictures in `file`, in the order they come.
+QList<FrameStamp> readFrames(const QString& file)
+{
+    constexpr int Width = 160;
+    constexpr int Height = 120;
+    constexpr int Bytes = Width * Height * 4;
+    // Passthrough keeps ffmpeg from repeating or dropping pictures to even out the rate, which
+    // would falsify the stamps' order.
+    const QStringList arguments { "-i", file, "-map", "0:v", "-fps_mode", "passthrough", "-f", "rawvideo",
+        "-pix_fmt", "bgra", "-" };
+    QList<FrameStamp> frames;
+    takeOutput(arguments, Bytes, [&frames](const QByteArray& pictures) {
+        // One picture is 76800 bytes, and `pictures` holds one or more whole ones. The image only
+        // wraps these bytes, so it must not outlive `pictures`.
+        for (qsizetype at = 0; at < pictures.size(); at += Bytes) {
+            const QImage image(reinterpret_cast<const uchar*>(pictures.constData() + at), Width, Height,
+                QImage::Format_RGB32);
+            frames << readStamp(image, image.rect());
+        }
+    });
+    return frames;
+}
+
+// The sound of `file` as mono samples, 48000 a second.
+QVector<qint16> readSound(const QString& file)
+{
+    const QStringList arguments { "-i", file, "-map", "0:a", "-ac", "1", "-ar", "48000", "-f", "s16le", "-" };
+    QVector<qint16> sound;
+    takeOutput(arguments, sizeof(qint16), [&sound](const QByteArray& samples) {
+        const qsizetype held = sound.size();
+        sound.resize(held + samples.size() / 2);
+        std::memcpy(sound.data() + held, samples.constData(), size_t(samples.size()));
+    });
+    return sound;
+}
+
 }
 
 RecordedAir RecordedAir::read(const QString& file)
@@ -72,21 +122,8 @@
         else if (fields[0] == "video") air.videoStart = fields[1].toDouble();
         else if (fields[0] == "audio") air.soundStart = fields[1].toDouble();
     }
-    // Passthrough keeps ffmpeg from repeating or dropping pictures to even out the rate, which
-    // would falsify the stamps' order.
-    const QByteArray pictures = ffmpegOutput(
-        { "-i", file, "-map", "0:v", "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "bgra", "-" });
-    constexpr int Bytes = 160 * 120 * 4;
-    // One picture is 76800 bytes; an incomplete one at the end is left out. The image only wraps
-    // these bytes, so `pictures` must outlive it.
-    for (qsizetype at = 0; at + Bytes <= pictures.size(); at += Bytes) {
-        const QImage image(reinterpret_cast<const uchar*>(pictures.constData() + at), 160, 120, QImage::Format_RGB32);
-        air.frames << readStamp(image, image.rect());
-    }
-    const QByteArray sound
-        = ffmpegOutput({ "-i", file, "-map", "0:a", "-ac", "1", "-ar", "48000", "-f", "s16le", "-" });
-    air.sound.resize(sound.size() / 2);
-    std::memcpy(air.sound.data(), sound.constData(), size_t(air.sound.size()) * 2);
+    air.frames = readFrames(file);
+    air.sound = readSound(file);
     return air;
 }
 
